The virtual camera registers with only a FriendlyName and a CLSID in its device entry. Real cameras usually also carry a DevicePath, and some carry a Description, so programs that prefer either property cannot be tested against it. Please let whoever registers the camera supply them through VIRTUAL_CAMERA_DESCRIPTION and VIRTUAL_CAMERA_DEVICE_PATH. Both are optional: a variable that is unset or empty leaves the camera without that property, even when the same number was registered with it before. The name and its default stay as they are, and the usage comment at the top should explain the new variables.

DllRegisterServer writes two named values under the camera's instance key: FriendlyName, taken from VIRTUAL_CAMERA_NAME or the fallback "Virtual Test Camera", and CLSID. The system device enumerator exposes the values of that key as the device's properties. A program that asks this camera for Description or DevicePath therefore gets a failed read, whatever the test sets in the environment.

That matters because the two missing properties steer real choices. A common DirectShow idiom reads Description first and falls back to FriendlyName, and DevicePath is the usual way to tell apart two cameras of the same model. With the present registration a test can only reach the fallback branch of such code. Two virtual cameras registered under one name also have no path that distinguishes them.

Both properties should be opt-in. Giving every camera a default DevicePath would be shorter, but it would change what existing tests see, and a camera without a path is itself a case worth keeping. Environment variables are the natural channel, because the number and the name already arrive that way when regsvr32 loads the library. The names VIRTUAL_CAMERA_DESCRIPTION and VIRTUAL_CAMERA_DEVICE_PATH follow the existing pattern.

The less obvious part is registering the same number twice. Since set_value opens or creates its key with RegCreateKeyExW, the instance key from an earlier registration is reused with whatever values it holds. If I merely skipped the write when a variable is unset, a DevicePath from an earlier run would survive and the next test would see a property it never asked for. So an empty text has to remove the value. I put that in set_or_clear_value, which hands a non-empty text to set_value and otherwise calls RegDeleteKeyValueW. On a first registration there is nothing to delete, so ERROR_FILE_NOT_FOUND counts as success. Any other error makes the function return false, and registration then returns SELFREG_E_CLASS, as it does for a failed write.

Writing an empty string instead of deleting would be simpler, but it is not equivalent. The property read would then succeed with an empty text, and a program using the Description idiom could show a blank name instead of falling back to FriendlyName. Deleting the value restores the state that a camera registered without the variables has today.

The present handling of the name treats an empty variable like an unset one. I want the same rule for the new variables, so I move it into a small function, setting, which takes the variable and its fallback. The friendly name still falls back to "Virtual Test Camera", while the other two fall back to an empty text. I place the two new calls last in the chain that computes done. The instance key has then already been created, and the existing values are written in the same order as before.

Take camera 2 with VIRTUAL_CAMERA_NAME="Second Camera" and VIRTUAL_CAMERA_DEVICE_PATH=test:camera-2. Today the instance key gets FriendlyName "Second Camera" and its CLSID, and the path variable is ignored. With the new code it also gets DevicePath "test:camera-2", and still no Description. If camera 2 is then registered again with only the name set, DevicePath is deleted, the missing Description is accepted, and the result is S_OK with the same two values that today's code writes.

A test should pin down that sequence through the device's property bag: both properties readable when set, and both reads failing after a second registration without the variables. It should also check that an empty variable behaves like an unset one. Unregistering probably needs no change, provided it deletes the whole instance key along with its values, but that is worth confirming. The comment at the top of the file explains how to register a camera, so it has to describe the two variables and say that a later registration without them removes the properties.

@@ -6,7 +6,15 @@
 //   VIRTUAL_CAMERA_NUMBER=2 VIRTUAL_CAMERA_NAME="Second Camera" regsvr32 /s virtual_camera.dll
 //
 // registers camera 2 (1 to 9, 1 by default) under that name; regsvr32 /u
-// with the same number removes it.
+// with the same number removes it. Two more properties that real cameras
+// may have are left out unless these variables are set on registering:
+//
+//   VIRTUAL_CAMERA_DESCRIPTION  its Description, which some programs show
+//                               in place of the name
+//   VIRTUAL_CAMERA_DEVICE_PATH  its DevicePath, which tells apart cameras
+//                               of the same name
+//
+// Registering the same number again without them removes the properties.
 #include <stdlib.h>
 
 #include <string>
@@ -77,6 +85,12 @@
   return out;
 }
 
+// An environment variable's text, or `fallback` when it is unset or empty.
+std::wstring setting(const char* variable, const char* fallback) {
+  const char* text = getenv(variable);
+  return wide(text && *text ? text : fallback);
+}
+
 bool set_value(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   HKEY opened = nullptr;
   if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr) !=
@@ -87,6 +101,15 @@
                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(opened);
   return written == ERROR_SUCCESS;
+}
+
+// Writes a value, or removes it when the text is empty, so that a camera
+// registered again keeps nothing of its earlier registration.
+bool set_or_clear_value(HKEY root, const std::wstring& key, const wchar_t* name,
+                        const std::wstring& value) {
+  if (!value.empty()) return set_value(root, key, name, value);
+  const LONG cleared = RegDeleteKeyValueW(root, key.c_str(), name);
+  return cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND;
 }
 
 // The key under which the system device enumerator finds the video input
@@ -123,8 +146,9 @@
 STDAPI DllRegisterServer() {
   const int number = chosen_number();
   if (!number) return E_INVALIDARG;
-  const char* name = getenv("VIRTUAL_CAMERA_NAME");
-  const std::wstring friendly = wide(name && *name ? name : "Virtual Test Camera");
+  const std::wstring friendly = setting("VIRTUAL_CAMERA_NAME", "Virtual Test Camera");
+  const std::wstring description = setting("VIRTUAL_CAMERA_DESCRIPTION", "");
+  const std::wstring device_path = setting("VIRTUAL_CAMERA_DEVICE_PATH", "");
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(module_handle, path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return E_FAIL;
@@ -136,7 +160,9 @@
       set_value(HKEY_CLASSES_ROOT, server + L"\\InprocServer32", nullptr, path) &&
       set_value(HKEY_CLASSES_ROOT, server + L"\\InprocServer32", L"ThreadingModel", L"Both") &&
       set_value(HKEY_CLASSES_ROOT, instance, L"FriendlyName", friendly) &&
-      set_value(HKEY_CLASSES_ROOT, instance, L"CLSID", clsid);
+      set_value(HKEY_CLASSES_ROOT, instance, L"CLSID", clsid) &&
+      set_or_clear_value(HKEY_CLASSES_ROOT, instance, L"Description", description) &&
+      set_or_clear_value(HKEY_CLASSES_ROOT, instance, L"DevicePath", device_path);
   return done ? S_OK : SELFREG_E_CLASS;
 }
 
